When the desktop's colour scheme changes while the main window is open, the client area keeps the background of the old scheme, although labels on it take the new text colour and can become unreadable. The background should follow the scheme in use.

The constructor reads the Midlight colour from the palette of `client_`, stores it as that widget's own Window colour, and fills the background with it. Qt treats a role set on a widget as that widget's own, so a later scheme change replaces the inherited roles but leaves Window alone. Nothing computes it again: `changeEvent` returns for everything except `WindowStateChange`, so a `PaletteChange` passes without effect.

Suppose the window starts under a light scheme whose Midlight is #e0e0e0, and the desktop then switches to a dark one with Midlight #404040 and white text. At present `client_` stays #e0e0e0 while inherited text turns white, which is nearly illegible. Taking Midlight again when the window's palette changes gives #404040 under the same white text. A window that starts in the dark scheme gets #404040 either way.

Both moments need the same rule, so I want one small file-local helper that takes the client widget and the window's palette. It reads the colour from the window rather than from the client, because the window's palette is the one whose change is being reported. It should name the Active group explicitly: the user is probably in a settings dialog when the scheme changes, so our window is inactive, and a plain `color(QPalette::Midlight)` would then read the Inactive group. At construction the window is hidden and Qt uses Active, so the starting colour stays as it is. Setting only the Window role keeps everything else inherited.

`setWindowFlags` runs before `client_` exists and Qt may resolve the palette again there, so the handler has to check the pointer; the constructor applies the colour afterwards anyway. Setting the client's palette notifies the client and its children, not the window, so the handler does not call itself. A test should build the view, install an application palette with another Midlight, and compare the client's Window colour with it, ideally with different Active and Inactive values while the window is not active.

@@ -39,6 +39,16 @@
     return font;
 }
 
+// Gives the client area the light edge colour of three-dimensional elements,
+// from the desktop's scheme. The active window's colour is named, since the
+// scheme may change while another window is the active one.
+void takeSchemeBackground(QWidget& client, const QPalette& scheme)
+{
+    QPalette palette = client.palette();
+    palette.setColor(QPalette::Window, scheme.color(QPalette::Active, QPalette::Midlight));
+    client.setPalette(palette);
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(MainWindow& model) : model_(model)
@@ -50,10 +60,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/velmora/velmora-32.png")));
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
-    // The light edge colour of three-dimensional elements, from the desktop's scheme.
-    QPalette palette = client_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Midlight));
-    client_->setPalette(palette);
+    takeSchemeBackground(*client_, palette());
     client_->setAutoFillBackground(true);
     setCentralWidget(client_);
     menuBar_ = new KeyboardMenuBar(this);
@@ -485,6 +492,10 @@
 void MainWindowView::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The desktop's scheme may change while the window is open; Qt may also
+    // tell of a palette before the client area is made.
+    if (event->type() == QEvent::PaletteChange && client_)
+        takeSchemeBackground(*client_, palette());
     if (event->type() != QEvent::WindowStateChange)
         return;
     // The window has no maximize button; a window manager that offers one
